save_model can report success for a file whose numbers are damaged. A NaN or infinite vertex position, blend shape position delta, transform, default color or sphere collider, or a NaN blend weight, is passed on although glTF allows none of these, and a NaN rotation silently disappears. Such a save should fail, with a message naming the object or mesh at fault. Normal deltas that are not finite should count as zero, and an infinite blend weight should still be clamped. Whole numbers in extras outside the int range currently turn into different numbers; they should keep their value, to double precision.

The writer takes numbers from several sources: vertex arrays, the object's transform, the skinned renderer's weight, the caller's colors, the sphere collider and the kept extras. Nearly all of them go into the model as they come. glTF allows neither NaN nor infinity, and JSON cannot express them: the JSON library writes null in their place. The save therefore returns true for a file that probably does not load, or loads as something else.

Normals already show the right attitude. A normal whose length is not finite or nearly zero becomes +Z, because any unit vector is harmless there. Positions get no such treatment: slice(mesh.positions) goes straight into buffers_.vec3 with bounds requested. A NaN then sits in the binary data, and the minimum and maximum derived from it are probably unreliable too.

The transform has the most deceptive case. The rotation is written only when std::abs(q.w) is below 1 minus 1e-7. If a local Euler angle is NaN, q.w is NaN and that comparison is false, so the field is left out exactly as it is for an object with no rotation. The object comes back unrotated and nothing tells the author. A NaN position behaves differently: t differs from the zero vector, so translation is filled with the NaN and reaches the JSON.

The blend weight looks protected by std::clamp, but it is only partly so. NaN compares false with both limits, so clamp returns it unchanged. Infinity does get clamped: plus infinity becomes 1 and minus infinity becomes 0. Those results are valid glTF and callers get them today, so I refuse only NaN there and keep the clamping for infinity.

The question for each number is whether to repair it or to fail. I repair only where a neutral value exists. A vertex position, a transform, a color or a collider has none: replacing a NaN position with zero would pull a triangle to the origin and still report success. The function already has a failure path with an error string, and its callers handle a false result, so failing fits the existing contract. The declared behaviour that a failed save leaves an older file at that path whole makes this safe for an author who saves over earlier work.

Normal deltas fall on the repair side. A zero delta simply leaves the base normal as it is, which matches how a bad normal is already replaced instead of rejected. So delta_normals gets zero for each vector with a component that is not finite, while a bad position delta ends the save.

For the geometry check I test the copied run and not the whole arrays. The code copies only vertices lo to hi of each submesh, so a stray NaN in a vertex outside every run never reaches the file and should not block the save. An unused vertex inside a run is copied, so it does have to be finite. Testing the slices gives exactly this behaviour, and it means slicing before packing so that the same vectors are checked and then written.

Take a submesh with indices {5, 7, 6} where vertex 6 of a mesh named cap has a NaN x coordinate. Today lo is 5, hi is 7, the three positions are packed and the walk goes on. With the change, the bad value is found at offset 1 of the run, the 5 is added back, and the save returns false with the message: mesh "cap": the position of vertex 6 is not finite. The number refers to the mesh's own array, which is what someone fixing the mesh needs.

For everything held by an object, the message uses Object::path() and not just the name, because siblings may share a name and the path tells them apart. Colors belong to the options, but they are written on the root, so the message names the root and the zero-based position of the color in the list. A list whose second color has an infinite red component reports default color 1.

The extras have a different defect with the same effect. to_value reads an integer as int64_t and casts it to int, so 3000000000 becomes -1294967296. tinygltf::Value does hold doubles, and the next branch already uses one for other numbers. I keep int for values in its range, so 3 is still written as the integer 3, and pass larger ones as a double. 3000000000 then keeps its value, although it is written in floating-point form.

I compare the range on the double value instead of on an int64_t. The JSON library stores large positive integers as unsigned, and one above the int64_t maximum would already be wrong after that conversion. The limits of int are exact in a double, so the comparison does not misjudge values near them. Whole numbers beyond 2^53 may round to the nearest double; failing the save over that would be harsh, since most JSON readers treat numbers the same way. Extras need no finiteness test, because they are parsed from JSON text, which cannot spell NaN or infinity.

With these exits, node would mix four jobs with nine ways to fail. I split it into transform, geometry and extras, each filling its part of the tinygltf::Node, and leave node with the name, the three calls and the child recursion. The checks in transform come before the tests for default values, which is what catches the NaN rotation. The parts keep their present order, so a tree with finite numbers and no whole number in its extras outside the int range reaches the same branches and yields the same nodes.

One alternative is a single pass over the finished tinygltf model just before write_glb. It would be one place instead of several, but by then the NaN rotation has already been dropped, and the model knows nothing of object paths or of the mesh's own vertex numbers. Checking at the point of reading keeps both.

Tests should cover one bad value of each kind and look for the object path or mesh name in the message: position, rotation, scale, vertex position, position delta, NaN weight, default color, collider center and radius. They should also pin the cases that still succeed: a NaN in a vertex no submesh reaches, a NaN normal delta written as zero, and an infinite weight written as 1. For extras, 3 should stay an integer and 3000000000 should compare equal after a round trip. A failed save over an existing file should leave that file's bytes unchanged.

@@ -5,15 +5,24 @@
  * index into the model's arrays. Two maps in the Saver return the first index again for a repeated
  * mesh or material, so one Saver has to serve the whole tree. The first failure ends the walk with
  * a message in `error`, before any file is touched.
+ *
+ * glTF allows no NaN and no infinity. Where a harmless value can stand in (material factors,
+ * normals, normal deltas) it does, and an infinite blend weight is clamped. Any other number that
+ * is not finite is a failure, and its message names the object or the mesh that holds it.
  */
 #include "platform/render/model_writer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +40,16 @@
 // 3.0 becomes a double. JSON null ends as an empty Value.
 tinygltf::Value to_value(const nlohmann::json& j) {
   if (j.is_boolean()) return tinygltf::Value(j.get<bool>());
-  if (j.is_number_integer()) return tinygltf::Value(static_cast<int>(j.get<int64_t>()));
+  if (j.is_number_integer()) {
+    // tinygltf keeps integers as int. One outside that range goes in as a double, which is exact
+    // up to 2^53. The range is tested on the double because an unsigned value may not even fit
+    // int64_t.
+    const double v = j.get<double>();
+    if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
+      return tinygltf::Value(j.get<int>());
+    }
+    return tinygltf::Value(v);
+  }
   if (j.is_number()) return tinygltf::Value(j.get<double>());
   if (j.is_string()) return tinygltf::Value(j.get<std::string>());
   if (j.is_array()) {
@@ -47,6 +65,36 @@
   return tinygltf::Value();
 }
 
+bool is_finite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool is_finite(const glm::vec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+bool is_finite(const glm::quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Reports a number of the object that glTF cannot hold. Always false, for the caller to return.
+// The path and not the name, because siblings may share a name.
+bool not_finite(const Object& o, const std::string& what, std::string& error) {
+  error = "object \"" + o.path() + "\": the " + what + " is not finite";
+  return false;
+}
+
+// Tests a run of vertex data copied from the mesh, starting at its vertex `first`. The message
+// counts vertices as the mesh does, not from the start of the run.
+bool check_run(const Mesh& mesh, const std::string& what, const std::vector<glm::vec3>& run, uint32_t first,
+               std::string& error) {
+  const auto bad = std::find_if(run.begin(), run.end(), [](const glm::vec3& v) { return !is_finite(v); });
+  if (bad == run.end()) return true;
+  const size_t vertex = first + static_cast<size_t>(bad - run.begin());
+  error = "mesh \"" + mesh.name + "\": the " + what + " of vertex " + std::to_string(vertex) + " is not finite";
+  return false;
+}
+
 // Keeps references to the model and the options, so both must outlive it.
 class Saver {
  public:
@@ -57,6 +105,11 @@
  private:
   int material(const std::shared_ptr<Material>& m);
   bool mesh(const Renderer& r, int& out, std::string& error);
+  // The parts of a node. Each fills its own fields of `n` and is false, with a message, when the
+  // object holds something that cannot be written.
+  bool transform(const Object& o, tinygltf::Node& n, std::string& error);
+  bool geometry(const Object& o, tinygltf::Node& n, std::string& error);
+  bool extras(const Object& o, bool is_root, tinygltf::Node& n, std::string& error);
 
   tinygltf::Model& m_;
   GltfBuffers buffers_;
@@ -127,6 +180,20 @@
     auto slice = [&](const std::vector<glm::vec3>& v) {
       return std::vector<glm::vec3>(v.begin() + lo, v.begin() + hi + 1);
     };
+    const std::vector<glm::vec3> positions = slice(mesh.positions);
+    std::vector<glm::vec3> delta_positions, delta_normals;
+    if (mesh.has_blend_shape()) {
+      delta_positions = slice(mesh.morph_positions);
+      if (!mesh.morph_normals.empty()) delta_normals = slice(mesh.morph_normals);
+    }
+    // Nothing can stand in for a lost position, so a bad one ends the save. Only the run is tested:
+    // a vertex outside it is not written for this submesh.
+    if (!check_run(mesh, "position", positions, lo, error)) return false;
+    if (!check_run(mesh, "blend shape position", delta_positions, lo, error)) return false;
+    // A zero delta leaves the normal as it is, so that is what a bad one becomes.
+    for (glm::vec3& d : delta_normals) {
+      if (!is_finite(d)) d = glm::vec3(0.0f);
+    }
     std::vector<glm::vec3> normals = slice(mesh.normals);
     for (glm::vec3& n : normals) {
       const float len = glm::length(n);
@@ -138,12 +205,12 @@
     local.reserve(sub.index_count);
     for (uint32_t i = sub.first_index; i < sub.first_index + sub.index_count; ++i) local.push_back(mesh.indices[i] - lo);
     GltfBuffers::Geometry g;
-    g.position = buffers_.vec3(slice(mesh.positions), true);
+    g.position = buffers_.vec3(positions, true);
     g.normal = buffers_.vec3(normals, false);
     g.index = buffers_.indices(local);
     if (mesh.has_blend_shape()) {
-      g.delta_position = buffers_.vec3(slice(mesh.morph_positions), true);
-      if (!mesh.morph_normals.empty()) g.delta_normal = buffers_.vec3(slice(mesh.morph_normals), false);
+      g.delta_position = buffers_.vec3(delta_positions, true);
+      if (!delta_normals.empty()) g.delta_normal = buffers_.vec3(delta_normals, false);
     }
     gm.primitives.push_back(GltfBuffers::primitive(g, slots[s]));
   }
@@ -160,31 +227,44 @@
   return true;
 }
 
-bool Saver::node(const Object& o, bool is_root, int& out, std::string& error) {
-  tinygltf::Node n;
-  n.name = o.name();
+// The local transform; a field that would hold glTF's default is left out.
+bool Saver::transform(const Object& o, tinygltf::Node& n, std::string& error) {
   const glm::vec3 t = o.local_position();
   const glm::vec3 s = o.local_scale();
   const glm::quat q = glm::normalize(o.local_rotation());
+  // These come before the tests for defaults: with a NaN in q.w the comparison below is false, and
+  // the rotation would be left out as if there were none.
+  if (!is_finite(t)) return not_finite(o, "local position", error);
+  if (!is_finite(q)) return not_finite(o, "local rotation", error);
+  if (!is_finite(s)) return not_finite(o, "local scale", error);
   if (t != glm::vec3(0.0f)) n.translation = {t.x, t.y, t.z};
   // q and -q are the same rotation, so |w| near 1 means none and the field is left out, as for the
   // other defaults. glTF orders the quaternion x, y, z, w.
   if (std::abs(q.w) < 1.0f - 1e-7f) n.rotation = {q.x, q.y, q.z, q.w};
   if (s != glm::vec3(1.0f)) n.scale = {s.x, s.y, s.z};
-
+  return true;
+}
+
+// The mesh of the object's renderer, with the weight of its blend shape when the renderer is
+// skinned. An object that draws nothing keeps the node's "no mesh".
+bool Saver::geometry(const Object& o, tinygltf::Node& n, std::string& error) {
   const Renderer* r = o.get_component<Renderer>();
-  if (r && r->mesh) {
-    int mesh = -1;
-    if (!this->mesh(*r, mesh, error)) return false;
-    n.mesh = mesh;
-    const auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(r);
-    if (mesh >= 0 && skinned && r->mesh->has_blend_shape()) {
-      // The renderer's 0..100 becomes 0..1: 35 is written as 0.35, 140 as 1. This overrides the
-      // mesh's default weight of 0.
-      n.weights = {std::clamp(static_cast<double>(skinned->get_blend_shape_weight(0)) / 100.0, 0.0, 1.0)};
-    }
-  }
-
+  if (!r || !r->mesh) return true;
+  if (!mesh(*r, n.mesh, error)) return false;
+  const auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(r);
+  if (n.mesh < 0 || !skinned || !r->mesh->has_blend_shape()) return true;
+  const float weight = skinned->get_blend_shape_weight(0);
+  // An infinite weight is clamped to an end of the range; NaN would pass through clamp.
+  if (std::isnan(weight)) return not_finite(o, "blend shape weight", error);
+  // The renderer's 0..100 becomes 0..1: 35 is written as 0.35, 140 as 1. This overrides the mesh's
+  // default weight of 0.
+  n.weights = {std::clamp(static_cast<double>(weight) / 100.0, 0.0, 1.0)};
+  return true;
+}
+
+// The extras the object was loaded with, then the root's colors and the collider over them. The
+// kept extras come from JSON text and so hold finite numbers only; the other two are tested.
+bool Saver::extras(const Object& o, bool is_root, tinygltf::Node& n, std::string& error) {
   nlohmann::json extras = nullptr;
   if (const auto* e = o.get_component<NodeExtras>()) extras = nlohmann::json::parse(e->json, nullptr, false);
   // Parsing runs without exceptions, so malformed text arrives here as a discarded value and, like
@@ -192,14 +272,28 @@
   if (!extras.is_object()) extras = nlohmann::json::object();
   if (is_root && options_.colors) {
     nlohmann::json list = nlohmann::json::array();
-    for (const glm::vec4& c : *options_.colors) list.push_back({c.r, c.g, c.b, c.a});
+    for (const glm::vec4& c : *options_.colors) {
+      if (!is_finite(c)) return not_finite(o, "default color " + std::to_string(list.size()), error);
+      list.push_back({c.r, c.g, c.b, c.a});
+    }
     extras["colors"] = std::move(list);
   }
   if (const auto* c = o.get_component<SphereCollider>()) {
+    if (!is_finite(c->center)) return not_finite(o, "collider center", error);
+    if (!std::isfinite(c->radius)) return not_finite(o, "collider radius", error);
     // The live component wins over a "collider" already in the kept extras.
     extras["collider"] = {{"center", {c->center.x, c->center.y, c->center.z}}, {"radius", c->radius}};
   }
   if (!extras.empty()) n.extras = to_value(extras);
+  return true;
+}
+
+bool Saver::node(const Object& o, bool is_root, int& out, std::string& error) {
+  tinygltf::Node n;
+  n.name = o.name();
+  if (!transform(o, n, error)) return false;
+  if (!geometry(o, n, error)) return false;
+  if (!extras(o, is_root, n, error)) return false;
 
   m_.nodes.push_back(std::move(n));
   // The parent is stored before its children, so the root gets index 0. The recursion below can
